The wide path tests repeat themselves in ways that make them hard to read and extend. The text for a failed conversion is spelled out in two functions that have to agree. The check that a path comes back as given is written out in full in two tests. The table of long paths repeats the verbatim prefix and the same pair of long directory names in row after row, so what sets one row apart is hard to see. State each of these once. The same paths must still be checked against the same expected results.

I start with the failure text. When `widePath` returns false, `widened` builds `L"(false, error "`, the number from `GetLastError()` and `L")"` itself. `failure` builds the same three pieces again from the code it is given. The last test compares the two results, so they have to match character for character. Anyone who rewords one and forgets the other gets failing checks that say nothing about `widePath`.

The cure is for `widened` to return `failure(GetLastError())`, which means `failure` has to be defined above it. The error code is still read directly after `widePath` fails, because the argument is evaluated before `failure` allocates any string. For the input `"a\xFF.d88"` the code is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, so both sides are `(false, error 1113)` today and stay so. The comment above `widened` quotes the text, and I want it to refer to `failure` instead, so that the wording stands in one place.

The second repetition is the loop that sets `SCOPED_TRACE(path)` and expects `widened(path)` to equal `wideOf(path)`. The test for short paths and the test for verbatim and device paths contain it line for line, and only their lists differ. I move the loop into a helper, `expectAsGiven`, and each test then becomes a single call with its list. That also suits the test names, since both of them say that the path is given or left as it is.

I let the helper take a `std::initializer_list<std::string>` rather than a `std::vector`. The lists are only ever written in place, and each element is converted to a string on its own. A braced list of string literals passed to a vector of strings would be copied into it element by element, and the helper only reads the strings. The price is one standard header, `<initializer_list>`.

One thing does change for whoever reads a failure. The line number that GoogleTest prints for these two tests now points into `expectAsGiven` and not into the test body. I accept that, because the trace still carries the path, the test name is still reported, and the path is what identifies the case. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining paths after a mismatch, as it does now.

The table of long paths is the hardest part to read. Each of its six rows spells out `\\?\` in escaped form, and five of them contain `wideA + L"\\" + wideB`. What a row is really about, such as a drive, the current directory or a UNC share, is buried between those pieces. I give the prefix a name, `kVerbatim`, and add it in the loop, so the table holds only the full form that is expected behind it. The member `wide` becomes `full` to match, with a comment that says the prefix is not part of it.

The shared part of the five rows becomes `tail`, which is a backslash, the 130 `a` units, another backslash and the 130 `b` units. I build it with `wideOf`, which makes `wideA` and `wideB` unnecessary. `wideOf` goes through `std::filesystem::path` and `wstring()`, which returns the stored native string without normalising separators, and a string made only of backslashes and letters passes through unchanged.

The row for `"C:/" + a + "/./" + b + "/../" + b + "/x.d88"` shows that nothing moves. Today its expected value is `\\?\C:\`, the `a` run, a backslash, the `b` run and `\x.d88`. With the new pieces it is `kVerbatim`, then `C:`, then `tail`, then `\x.d88`, which is the same string. The UNC rows work the same way: `UNC\server\share` followed by `tail` and preceded by `\\?\` gives exactly what is written out now. I could go further and compute the expected full form from the input, but then the test would reimplement the resolution of `.` and `..` that it is meant to check, so the expected forms stay written by hand.

The last check in the failure test uses the prefix too. Its path is `C:\` followed by 32760 letters, which is 32763 units, and with the four units of `\\?\` it comes to 32767. `WidePath` holds 32768 units with the NUL, so this is the longest result that still fits. The input and the expected text are the same path apart from the prefix, so I name the path `longest` and expect `kVerbatim + wideOf(longest)`. That states the relation directly and writes 32760 once instead of twice.

No list of inputs loses an entry, and the boundary pair stays: `C:\` with 244 letters is 247 units and comes back as given, while 245 letters make 248 units and get the prefix. The helpers all sit in the anonymous namespace, so nothing outside this test can depend on them. The tests themselves are the check on this work: they should pass as before, and a wrong expected value in the table would show up as a mismatch in its own row.

@@ -4,17 +4,24 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "paths_windows.h"
 
 namespace {
 
-// What widePath gives for `utf8`, or "(false, error N)".
+// What stands before the full form of a long path.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// What widened() gives when widePath fails with `error`.
+std::wstring failure(DWORD error) { return L"(false, error " + std::to_wstring(error) + L")"; }
+
+// What widePath gives for `utf8`, or the failure() it ends in.
 std::wstring widened(const std::string& utf8) {
   static platform::WidePath wide{};
   if (!platform::widePath(utf8.c_str(), wide)) {
-    return L"(false, error " + std::to_wstring(GetLastError()) + L")";
+    return failure(GetLastError());
   }
   return wide.data();
 }
@@ -23,20 +30,22 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-std::wstring failure(DWORD error) { return L"(false, error " + std::to_wstring(error) + L")"; }
-
-TEST(WidePathTest, AShortPathIsGivenAsItIs) {
-  const std::string paths[] = {"a.d88",
-                               "disks/a.d88",
-                               "C:a.d88",
-                               "C:/disks/../a.d88",
-                               "\\\\server\\share\\x",
-                               "",
-                               "C:\\" + std::string(244, 'a')};
+// Expects widePath to give each of `paths` as it is, only in UTF-16.
+void expectAsGiven(std::initializer_list<std::string> paths) {
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(widened(path), wideOf(path));
   }
+}
+
+TEST(WidePathTest, AShortPathIsGivenAsItIs) {
+  expectAsGiven({"a.d88",
+                 "disks/a.d88",
+                 "C:a.d88",
+                 "C:/disks/../a.d88",
+                 "\\\\server\\share\\x",
+                 "",
+                 "C:\\" + std::string(244, 'a')});
 }
 
 // The full path is what counts: 248 units and more take \\?\ before the
@@ -45,24 +54,23 @@
   const std::wstring here = std::filesystem::current_path().wstring();
   const std::string a(130, 'a');
   const std::string b(130, 'b');
-  const std::wstring wideA(a.begin(), a.end());
-  const std::wstring wideB(b.begin(), b.end());
+  const std::wstring tail = wideOf("\\" + a + "\\" + b);
   const std::string japanese = "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF\xF0\x9F\x92\xBE";  // ディスク💾
   struct Case {
     std::string path;
-    std::wstring wide;
+    std::wstring full;  // without kVerbatim
   };
   const Case cases[] = {
-      {"C:\\" + std::string(245, 'a'), L"\\\\?\\C:\\" + std::wstring(245, L'a')},
-      {"C:/" + a + "/./" + b + "/../" + b + "/x.d88", L"\\\\?\\C:\\" + wideA + L"\\" + wideB + L"\\x.d88"},
-      {a + "/" + b, L"\\\\?\\" + here + L"\\" + wideA + L"\\" + wideB},
-      {a + "/" + b + "/" + japanese, L"\\\\?\\" + here + L"\\" + wideA + L"\\" + wideB + L"\\" + wideOf(japanese)},
-      {"\\\\server\\share\\" + a + "\\" + b, L"\\\\?\\UNC\\server\\share\\" + wideA + L"\\" + wideB},
-      {"//server/share/" + a + "/" + b, L"\\\\?\\UNC\\server\\share\\" + wideA + L"\\" + wideB},
+      {"C:\\" + std::string(245, 'a'), L"C:\\" + std::wstring(245, L'a')},
+      {"C:/" + a + "/./" + b + "/../" + b + "/x.d88", L"C:" + tail + L"\\x.d88"},
+      {a + "/" + b, here + tail},
+      {a + "/" + b + "/" + japanese, here + tail + L"\\" + wideOf(japanese)},
+      {"\\\\server\\share\\" + a + "\\" + b, L"UNC\\server\\share" + tail},
+      {"//server/share/" + a + "/" + b, L"UNC\\server\\share" + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(widened(c.path), c.wide);
+    EXPECT_EQ(widened(c.path), kVerbatim + c.full);
   }
 }
 
@@ -70,11 +78,7 @@
 // left as it is, ".." and '/' too.
 TEST(WidePathTest, AVerbatimOrDevicePathIsLeftAsItIs) {
   const std::string a(300, 'a');
-  const std::string paths[] = {"\\\\?\\C:\\" + a + "\\..\\x/y", "\\\\.\\C:\\" + a + "\\..\\x"};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(widened(path), wideOf(path));
-  }
+  expectAsGiven({"\\\\?\\C:\\" + a + "\\..\\x/y", "\\\\.\\C:\\" + a + "\\..\\x"});
 }
 
 // No UTF-8, or no room: a path of 32767 units fits as given, but not once
@@ -83,7 +87,8 @@
   EXPECT_EQ(widened("a\xFF.d88"), failure(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(widened(std::string(32768, 'a')), failure(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(widened(std::string(32767, 'a')), failure(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(widened("C:\\" + std::string(32760, 'a')), L"\\\\?\\C:\\" + std::wstring(32760, L'a'));
+  const std::string longest = "C:\\" + std::string(32760, 'a');
+  EXPECT_EQ(widened(longest), kVerbatim + wideOf(longest));
 }
 
 }  // namespace
